When a typed time is taken as seconds, `TimeUnit::scan_time` reads only its first number. "1:30" therefore comes back as 1 second with `ok` still set, and the user gets a wrong value without any sign of it. Minutes and seconds, or hours, minutes and seconds, typed with colons should be understood there: "1:30" and "1:30 s" as 90 seconds, "1:02:03" as 3723. A negative or non-finite part must clear `ok`. Texts read as beats or milliseconds, and direct calls to `scan_time_s` and `scan_time_ms`, must behave as they do today.

`scan_time` has two routes that treat a text as seconds. One is the branch where `search_str_ci` finds an "s" in the text, and the other is the `default` case of the switch on `_unit`. Both hand the text to `scan_time_s`, which makes a single call to `basic::scan_double`, checks the result with `is_refused` and returns the value. The position after the number, `end`, is received and then ignored.

Ignoring the rest of the text is right for something like "1.5 s", where only a unit name follows the number. It is wrong for "1:30". `scan_double` takes the longest number that starts the text, which is 1, and the colon and the 30 are dropped. The caller receives 1.0 with `ok` untouched, so a plausible way to type a minute and a half yields a value ninety times too small, and nothing signals the mistake.

The first question is where the colon form should apply. The contract of `scan_time` says that a text holding "ms" is milliseconds, one ending in "beat" or "beats" is beats, one holding "s" is seconds, and anything else is in the current unit. I want that contract to stay true word for word. A clock text is a way to write seconds, so I accept it exactly where the text already counts as seconds. With the unit set to beats or milliseconds, a bare "1:30" keeps its present reading, while "1:30 s" is 90 seconds in any unit, because the "s" decides first.

The obvious place for the new reading is `scan_time_s` itself, since both routes end there. I decide against it because that function is public and documented as taking one number from the start of the text. `scan_time_ms` is documented in the same sentence and probably relies on it for the reading. A colon form inside `scan_time_s` would then turn "1:30" in milliseconds into 90 milliseconds, which makes no sense. So `scan_time_s` has to go on reading one number.

That leaves a helper that `scan_time` calls on its two seconds routes, which I name `scan_seconds`. It tries the clock form and otherwise falls back to the plain number. The fallback is the present body of `scan_time_s`, so I move that body into a file-local `scan_number` and let `scan_time_s` call it. The rule for a plain number then exists once, and the member function gives the same results as before. The helpers need neither the unit nor the tempo, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The reading itself splits in two, in the same spirit as `scan_beat_items`, which collects numbers and leaves their meaning to its caller. `scan_clock_items` collects up to three numbers, each following a colon except the first, and returns how many it has read. `scan_clock` then folds them from the left, multiplying the running sum by 60 before it takes the next number. The same loop covers "m:s" and "h:m:s" without a separate formula for each.

For "1:30" with the unit in seconds, the present code returns 1.0. In the new code `scan_clock_items` reads 1 and 30, the sum goes from 1 to 1 * 60 + 30, and the result is 90.0 with `ok` still set. For "1:02:03" the present result is again 1.0. The new sum passes through 1 and 62 and ends at 62 * 60 + 3, which is 3723. A fraction works in the last place as well, so "1:30.5" gives 90.5.

A text with fewer than two numbers is not a clock text. `scan_clock` then returns false without touching `seconds` or `ok`, and `scan_number` reads the text from its start as today. This covers "1.5 s", a text without any number, and also "1:", where the colon has nothing behind it and the result remains 1.0. I prefer this to an error for a dangling colon, because the documented reasons for clearing `ok` are a missing number and a negative, infinite or NaN one.

Refused numbers need the same care as in the plain reading. The header promises that a refused number is returned as read, so `scan_clock` returns the first bad part and clears `ok`. "-1:30" therefore yields -1.0 and a cleared `ok`, exactly as it does now. "1:-5" changes: today it passes as 1 second, and with the new code it is refused with -5.0. The sum can also overflow even though each part is finite, for example with "1e307:0:0", so the final sum goes through `is_refused` too.

Negative zero deserves its own check. In "-0:30" the first number reads as -0.0, which most likely passes `is_refused` because it compares equal to zero. The fold would then lose the sign and accept thirty seconds for a text that plainly asks for a negative time. Testing `std::signbit` on each part catches this. `<cmath>` is already included, and a plain "-0" without a colon does not reach that test.

I leave the size of the parts unrestricted. "1:75" gives 135 seconds and "90:00" gives 5400, and both are clear enough to accept. Rejecting parts of 60 or more would add a new kind of failure that the contract of `ok` does not mention. Whatever follows the third number is ignored, just as text after a plain number is ignored today, so a fourth part such as the one in "1:2:3:4" does not count.

Tests should pin "1:30" in seconds as 90, "1:30 s" with the unit in milliseconds as 90, and "1:02:03" as 3723. They should also hold the boundary: "1:30" with the unit in milliseconds still gives 0.001, and `scan_time_s` called directly on "1:30" still gives 1.0. For refusals, "1:-5", "-0:30" and "1e307:0:0" should all clear `ok`, while "1:" should still read as 1.0 with `ok` set.

@@ -15,6 +15,8 @@
 constexpr double SECONDS_PER_MINUTE = 60.0;
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr double SECONDS_PER_MS = 0.001;
+// Each number of a clock text ("h:m:s") counts this many of the next one.
+constexpr double CLOCK_BASE = 60.0;
 
 // Lifts a value a hair below a whole number to it before printing, so that a
 // product like 2.9999999999999996 beats shows as 3. Small enough that no
@@ -26,6 +28,9 @@
 // Runs of at most this many slashes or blanks separate the numbers of a beat
 // text.
 constexpr int MAX_SEP_LEN = 15;
+// At most this many numbers in a clock text: hours, minutes and seconds.
+constexpr std::size_t MAX_CLOCK_NUMBERS = 3;
+using ClockNumbers = std::array<double, MAX_CLOCK_NUMBERS>;
 // A denominator below this is taken as zero.
 constexpr double MIN_DENOMINATOR = 1e-9;
 
@@ -103,6 +108,75 @@
     return nbr_items;
 }
 
+// Reads numbers apart by single colons, as many as `num` holds. Returns how
+// many were read; a colon without a number behind it ends the reading.
+std::size_t scan_clock_items(const char* text, ClockNumbers& num) noexcept
+{
+    const char* pos = text;
+    std::size_t nbr_read = 0;
+    while (nbr_read < num.size()) {
+        if (nbr_read > 0) {
+            if (*pos != ':') {
+                break;
+            }
+            ++pos;
+        }
+        const char* end = nullptr;
+        if (!basic::scan_double(pos, num[nbr_read], end)) {
+            break;
+        }
+        pos = end;
+        ++nbr_read;
+    }
+    return nbr_read;
+}
+
+// Reads a clock text, "m:s" or "h:m:s", into seconds. False when the text
+// starts with no such form; `seconds` and `ok` are then untouched. A refused
+// number is given back as read and clears `ok`, as does an infinite sum.
+[[nodiscard]] bool scan_clock(const char* text, double& seconds, bool& ok) noexcept
+{
+    ClockNumbers num{};
+    const std::size_t nbr_read = scan_clock_items(text, num);
+    if (nbr_read < 2) {
+        return false;
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < nbr_read; ++i) {
+        // The sign of "-0:30" would be lost in the sum.
+        if (is_refused(num[i]) || std::signbit(num[i])) {
+            seconds = num[i];
+            ok = false;
+            return true;
+        }
+        sum = sum * CLOCK_BASE + num[i];
+    }
+    if (is_refused(sum)) {
+        ok = false;
+    }
+    seconds = sum;
+    return true;
+}
+
+// Reads the number that starts the text; clears `ok` when there is none or
+// when it is refused.
+double scan_number(const char* text, bool& ok) noexcept
+{
+    double val = 0.0;
+    const char* end = nullptr;
+    if (!basic::scan_double(text, val, end) || is_refused(val)) {
+        ok = false;
+    }
+    return val;
+}
+
+// Reads a text known to be in seconds: a clock text or a plain number.
+double scan_seconds(const char* text, bool& ok) noexcept
+{
+    double seconds = 0.0;
+    return scan_clock(text, seconds, ok) ? seconds : scan_number(text, ok);
+}
+
 // The fraction n/d of the denominator list that best stands for `frac`
 // (0 <= frac < 1) with at most `max_num` as numerator and `max_den` as
 // denominator; a shorter numerator lends its digit to a longer denominator.
@@ -183,7 +257,7 @@
         return scan_time_beats(text, ok);
     }
     if (basic::search_str_ci("s", text) >= 0) {
-        return scan_time_s(text, ok);
+        return scan_seconds(text, ok);
     }
     switch (_unit) {
     case UNIT_BEATS:
@@ -191,7 +265,7 @@
     case UNIT_MS:
         return scan_time_ms(text, ok);
     default:
-        return scan_time_s(text, ok);
+        return scan_seconds(text, ok);
     }
 }
 
@@ -203,12 +277,7 @@
 
 double TimeUnit::scan_time_s(const char* text, bool& ok) const noexcept
 {
-    double val = 0.0;
-    const char* end = nullptr;
-    if (!basic::scan_double(text, val, end) || is_refused(val)) {
-        ok = false;
-    }
-    return val;
+    return scan_number(text, ok);
 }
 
 double TimeUnit::scan_time_beats(const char* text, bool& ok) const noexcept
